The demo planning test counts a trailer in its minimum number of lines, but it does not check that the last line really is one. A file closed by an ordinary record, or holding two trailers and no data, would pass. The test should require one trailer, at the end, in each planning file that has one, and none in the identification file, naming the offending line.

For each planning file the test splits the bytes into lines and checks the CR LF ending, the width and the last six digits of every line. The trailer only appears in the lower bound on `linhas.size()`: 1 for `IDE.TXT`, and 2 for any other file, meaning one real record plus the trailer. Nothing looks at what the last line contains, so the bound assumes a trailer that is never verified. The trailer has the same width and the same kind of sequence as any other record, so the per-line checks cannot tell the two apart.

Take a file of width 23 with two lines. If line 2 is a second data record of 23 bytes ending in `000002`, the present checks pass although the file is never closed. If both lines are trailers, `99` plus 15 spaces plus `000001` and then `000002`, they pass again, although the file holds no data. With the new check the first file fails with "line 2 is not the trailer" and the second with "line 1 is a trailer", each followed by the line's text. A data record followed by `99`, 15 spaces and `000002` passes.

I build the expected trailer in full, from the width and the sequence, and compare whole lines. Testing only for a leading `99` would be shorter, but it would accept garbage in the filler. It would also force me to claim that no data record ever begins with those two digits, which I do not need to claim. A data record that is blank between `99` and its sequence would be meaningless, so the full comparison is safe in both directions. The generation fixture describes its own trailer as `99`, spaces and the sequence. The planning writers probably close their files through the same `FechaArquivo`, so I expect spaces there too.

The position check belongs in a function that returns a `testing::AssertionResult`, because it concerns the file as a whole and should give one clear message about the first wrong line. It needs the records without their CR, which the loop already produces, so the loop collects them as it goes. The existing per-line checks stay as they are. The exception for `IDE.TXT` becomes a named boolean, since both the lower bound and the new check depend on it. For that file no line may be a trailer, which matches the comment saying it has one record and no trailer.

The lower bound is still needed. A file consisting of a single trailer satisfies the position check, and only the minimum of 2 rejects it. Together they establish that a file with a trailer has at least one other record before it. An empty list of records cannot reach the new check, because the bytes must already end in CR LF. The existing `SCOPED_TRACE` names the file, so the message only has to give the line.

@@ -50,6 +50,26 @@
 QByteArray BytesLoa(const QString &caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record that closes a planning file: "99", spaces and the six-digit sequence.
+QByteArray TrailerLoa(int largura, int sequencia) {
+    const QByteArray seq = QByteArray::number(sequencia).rightJustified(6, '0');
+    return QByteArray("99").leftJustified(largura - seq.size(), ' ') + seq;
+}
+
+// The trailer stands once, as the last record; a file without one has it nowhere. The records come
+// without their CR LF.
+testing::AssertionResult TrailerSoNoFim(const QList<QByteArray> &registros, int largura, bool temTrailer) {
+    for (int i = 0; i < registros.size(); ++i) {
+        const bool esperado = temTrailer && i == registros.size() - 1;
+        const bool trailer = registros[i] == TrailerLoa(largura, i + 1);
+        if (trailer != esperado)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << (trailer ? " is a trailer" : " is not the trailer") << ": "
+                   << registros[i].toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GeraTorvimDemoLoa, ConfirmOnTheDemoWritesThePlanningFilesAndTheirArchive) {
@@ -116,7 +136,9 @@
         ASSERT_TRUE(bytes.endsWith("\r\n")) << "missing or not ended by CR LF";
         const QList<QByteArray> linhas = bytes.chopped(1).split('\n');
         // Real records besides the trailer (the identification file has one record and no trailer).
-        EXPECT_GE(linhas.size(), l.Arquivo == u"IDE.TXT" ? 1 : 2);
+        const bool temTrailer = !(l.Arquivo == u"IDE.TXT");
+        EXPECT_GE(linhas.size(), temTrailer ? 2 : 1);
+        QList<QByteArray> registros;
         for (int i = 0; i < linhas.size(); ++i) {
             QByteArray linha = linhas[i];
             ASSERT_TRUE(linha.endsWith('\r')) << "line " << i + 1 << " ends with a bare LF";
@@ -125,7 +147,9 @@
             EXPECT_EQ(linha.size(), l.Largura) << "line " << i + 1 << ": " << linha.toStdString();
             // Every record closes with its sequence, counted from 1 in each file.
             EXPECT_EQ(linha.right(6), QByteArray::number(i + 1).rightJustified(6, '0')) << "line " << i + 1;
+            registros << linha;
         }
+        EXPECT_TRUE(TrailerSoNoFim(registros, l.Largura, temTrailer));
     }
     for (const char *doc : {"PPA", "LDO", "LOA"}) {
         const QString nome = QLatin1String(doc) + codMun + exercicio.right(2) + QStringLiteral(".doc");
